The agent line-parser benchmark always builds and measures both the claude and the codex lines, so someone tuning or profiling one parser has to run the other too. Accept an optional `claude` or `codex` argument that measures just that one. Running it with no argument must keep measuring both, and any other arguments should print a usage line and exit with a failure status.

`main` takes no parameters and calls `medir` twice, first with `lineasClaude()` and then with `lineasCodex()`. Whatever is typed after the program name is ignored, so `banco_lineas_agente codex` still builds and measures the claude lines before it reaches the codex ones. That is a nuisance when I am changing one parser, and worse under a profiler, where the samples of the two runs are mixed together.

The choice belongs in `main`, because each `medir` call already pairs a label, a set of lines and a parser. Each line set is built as an argument of its own `medir` call, so putting a condition around the call skips the construction as well as the timing. I considered a table of formats to loop over, but with two entries it would be longer than two conditions and would need care not to build both line sets up front. The short names `claude` and `codex` are easier to type than the printed labels, which contain a space.

With no argument, `formato` is empty, both conditions hold, and the same two calls run in the same order. With `codex`, the present program measures both formats, while the new one measures codex alone; `claude` is the mirror case. A misspelling such as `codx` is silently ignored today and gives a full run, which could be mistaken for a filtered one. It now prints the usage to standard error and returns 2. An explicitly empty argument and a second argument are refused in the same way, so I check `argc` as well as the text.

The usage comment at the top has to describe the argument, since it currently shows the bare program name. `std::string` is enough for the comparison, so no new include is needed. A check should pin down which labels appear for no argument, for `claude` and for `codex`, and that an unknown name returns 2 without measuring anything. The throughput figures depend on the machine and should not be asserted.

@@ -7,7 +7,10 @@
 // the best round of each counts, so a slow patch of the machine does not
 // fall on one of them only.
 //
-//   banco_lineas_agente
+//   banco_lineas_agente [claude|codex]
+//
+// With a name, only that agent's lines are built and measured; without one,
+// both are, claude first. Anything else prints the usage and exits with 2.
 
 #include <algorithm>
 #include <chrono>
@@ -122,8 +125,16 @@
 
 }  // namespace
 
-int main() {
-    medir("claude stream-json", lineasClaude(), &sorvenia::Agente::leerLineaClaude);
-    medir("codex json", lineasCodex(), &sorvenia::Agente::leerLineaCodex);
+int main(int argc, char** argv) {
+    const std::string formato = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && formato != "claude" && formato != "codex")) {
+        std::fprintf(stderr, "usage: banco_lineas_agente [claude|codex]\n");
+        return 2;
+    }
+    // The lines are built inside each call, so a format left out costs nothing.
+    if (formato != "codex")
+        medir("claude stream-json", lineasClaude(), &sorvenia::Agente::leerLineaClaude);
+    if (formato != "claude")
+        medir("codex json", lineasCodex(), &sorvenia::Agente::leerLineaCodex);
     return 0;
 }
